A canvas's lock guards its offscreen buffer, OS renderer and visible region, because video threads read them. Copying, resetting, moving, releasing renderers and fetching a renderer or pixels touch those fields without the lock. Where the lock is taken, replaced objects are destroyed while it is held. Moving a canvas also shifts its shape in place when others hold that region, so they move too, or a shared shape moves twice. These operations should respect the lock, hold it only briefly, and give a moved canvas its own region when the old one is shared.

The lock in `Canvas` exists for one reason: the main thread replaces the buffer, the OS renderer and the visible region while a video thread may be reading them. `reshape`, `hasOffscreenBuffer` and the two `visibleRegion` functions take `m_lock`. `operator=`, `init`, `translateWithin`, `getOSRenderer`, `releaseRenderers` and `lockPixels` read or write the same fields without it. A reader that holds the lock correctly is therefore still not protected, because a lock works only if every writer takes it too.

The fields are `Qv::Ptr` objects, and each one is two words, the counter's key and the object. An assignment such as `osRenderer = nullptr` in `translateWithin` changes both words and may also destroy the object. A thread copying the same `Ptr` at that moment can see one old word and one new word. Holding `m_lock` around the exchange removes that possibility.

The places that do lock have a different weakness. `reshape` creates the new image before taking the lock, and its comment says why: the window may take its time. It then assigns `osRenderer` and `offscreenBuffer` under the guard, and those assignments can drop the last reference to the old renderer and the old image. Ending a platform image can be slow as well, so a video frame waits for exactly the kind of work the function meant to keep outside. The `visibleRegion` setter does the same with the old region.

The second problem is the shape. `translateWithin` calls `m_shape->translateInPlace(dx, -dy)` unconditionally, but the contract of `iRegion` allows that call only on a region with a single owner. `operator=` copies `m_shape` as a pointer, so an original and its copy hold one region from the start. Nothing stops two canvases from being given the same region through `shape` either. This belongs with the lock because a region held as some canvas's visible region must not change under a reader.

A concrete case shows the effect. A parent and its child both hold one region whose box runs from x1 = 0 to x2 = 100, and the parent gets `translate(10, 0)`. Today the parent moves the region to x1 = 10, then the walk reaches the child and moves the same object again. Both shapes end at x1 = 20 and x2 = 120, while `matrix[0][2]` of each canvas has grown by only 10.

With the new behaviour the parent sees more than one owner, so it takes a moved copy at x1 = 10 and leaves the shared region alone. The child then moves its own: in place if it is now the only holder, or through a copy if someone else still holds the region. Both shapes end at x1 = 10 and agree with their matrices. A caller that kept the region keeps it at x1 = 0.

I put the discipline into a few file-local functions instead of adding a guard to each assignment. `GuardedFields` carries the three guarded pointers as one value. `read_guarded` copies them out under the lock, and `store_guarded` swaps new ones in. What was replaced lands in the by-value parameter, which is destroyed after the guard, so the release happens once the lock is free. `store_buffer`, `drop_renderer` and `read_buffer` do the same for the narrower cases. All these fields are public members of `Canvas`, so no declaration in the header changes, and neither does the class size checked by the `static_assert`.

Copying needs one more decision, since two canvases with two locks are involved. Taking both at once would let `a = b` on one thread and `b = a` on another wait for each other. `operator=` therefore reads everything from `other` under that canvas's lock, releases it, and only then takes its own. The copy receives the three fields as they stood together at one moment, and no lock order has to be remembered.

`getOSRenderer` is the delicate one. It tests `osRenderer` and `offscreenBuffer` and then lets the image write straight into the member. Suppose the canvas has buffer A, and `reshape` installs buffer B while A is still making its renderer. Today `osRenderer` can end up as a renderer of A beside buffer B, and later drawing goes into an image that no longer belongs to the canvas.

Holding the lock during `getRenderer` would also cure that, but it would put a platform call back under the lock, which `reshape` deliberately avoids. I take the buffer under the lock, make the renderer outside it, and lock again to compare buffers. If the buffer is still A, the renderer is kept, unless one has been stored in the meantime, which then wins. If it is B, the loop starts again with B. In the common case there is no second round, and a buffer that refuses a renderer still gives a null result.

`hasOffscreenBuffer` and `lockPixels` follow the same pattern with a local reference to the image. That reference keeps the image alive through `getSize`, `location` and `lock`, even if the canvas gets another buffer in between. Painting into a canvas from an image goes through `lockPixels` on the draw canvas. Its results stay the same: null without a buffer or for one outside host memory, the image's own guard otherwise.

Release order deserves care, because a renderer probably refers to the image it draws into. `GuardedFields` declares the buffer before the renderer, and members are destroyed last to first, so the renderer goes first. `store_buffer` gets the same order from its local variable and its parameter. In `init` the old buffer is still let go before `window` is cleared, since the parameter of `store_guarded` does not outlive the call by more than that statement.

For the ownership test I use `refCount()`. A count of 1 means that `m_shape` is the only holder, so no other thread has a `Ptr` from which it could make another. The region is then moved in place as now, without a new allocation. A larger count leads to the moved copy, which is safe even if another holder lets go a moment later. The visible change is that an outside holder no longer sees its region follow the canvas, and `shape()` can return a different object after a move.

Tests can pin most of this down without depending on timing. The shared parent and child above should both end at x1 = 10, and moving an original should leave the shape of its copy where it was. A region with one owner should remain the same object after a move. A fake image whose `getRenderer` calls `reshape` on the canvas simulates the buffer change on a single thread, and the renderer returned must then belong to the new buffer. A fake image whose destructor checks from another thread that `m_lock` can be entered covers the release after `reshape`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,80 @@
 std::int32_t s_next_serial = 0;
 int s_live_canvases = 0;
 bool s_exiting = false;
+
+// The fields Canvas::m_lock guards, held outside any canvas. A video thread
+// reads them under that lock, so whoever stores them must hold it as well.
+//
+// Two rules hold for the functions below and for the members that use them:
+// - The lock is held only while pointers change hands. The platform is called,
+//   and what was replaced is released, once the lock is free again: making or
+//   ending an image may take its time, and a video frame would wait for it.
+// - The locks of two canvases are never held together, so that two threads
+//   copying in opposite directions cannot wait for each other.
+struct GuardedFields {
+    // Members end last to first: a renderer goes before the buffer it draws into.
+    Qv::Ptr<iImage> offscreenBuffer;
+    Qv::Ptr<iGraphicPrimitivesRenderer> osRenderer;
+    Qv::Ptr<iRegion> visibleRegion;
+};
+
+// All three as they stand together at one moment.
+GuardedFields read_guarded(const Canvas& canvas)
+{
+    CriticalSection::Guard guard(canvas.m_lock);
+    return {canvas.offscreenBuffer, canvas.osRenderer, canvas.m_visibleRegion};
+}
+
+// The buffer alone. The reference returned keeps the image alive while it is
+// used outside the lock, even when the canvas gets another one meanwhile.
+Qv::Ptr<iImage> read_buffer(const Canvas& canvas)
+{
+    CriticalSection::Guard guard(canvas.m_lock);
+    return canvas.offscreenBuffer;
+}
+
+// Replaces all three. The old ones leave in `fields`, which outlives the guard.
+void store_guarded(Canvas& canvas, GuardedFields fields)
+{
+    CriticalSection::Guard guard(canvas.m_lock);
+    std::swap(canvas.offscreenBuffer, fields.offscreenBuffer);
+    std::swap(canvas.osRenderer, fields.osRenderer);
+    std::swap(canvas.m_visibleRegion, fields.visibleRegion);
+}
+
+// Replaces the buffer and forgets the renderer of the old one in the same step,
+// so that no reader finds a renderer beside a buffer it does not draw into.
+// Both old objects are released after the guard, the renderer first.
+void store_buffer(Canvas& canvas, Qv::Ptr<iImage> image)
+{
+    Qv::Ptr<iGraphicPrimitivesRenderer> old_renderer;
+    CriticalSection::Guard guard(canvas.m_lock);
+    std::swap(canvas.osRenderer, old_renderer);
+    std::swap(canvas.offscreenBuffer, image);
+}
+
+// Forgets the renderer; the next one who needs it has it made again.
+void drop_renderer(Canvas& canvas)
+{
+    Qv::Ptr<iGraphicPrimitivesRenderer> old_renderer;
+    CriticalSection::Guard guard(canvas.m_lock);
+    std::swap(canvas.osRenderer, old_renderer);
+}
+
+// Moves a region that is not null, in window coordinates. Only a region with a
+// single owner may be moved in place. One that is held elsewhere too (by a copy
+// of the canvas, by another canvas of the same shape, as a visible region)
+// stays where it is for the other holders, and `region` becomes a moved copy.
+void move_region(Qv::Ptr<iRegion>& region, int dx, int dy)
+{
+    if (region->refCount() == 1) {
+        region->translateInPlace(dx, dy);
+        return;
+    }
+    Qv::Ptr<iRegion> moved;
+    region->translated(moved, dx, dy);
+    region = moved;
+}
 
 } // namespace
 
@@ -47,8 +122,10 @@
     ++s_live_canvases;
 }
 
-// Member-wise: every field but `lock`, which guards this canvas's own buffer
-// and so cannot be shared or copied. The compiler cannot write this for us
+// Member-wise: every field but `m_lock`, which guards this canvas's own buffer
+// and so cannot be shared or copied. The fields it guards are read under the
+// lock of `other`, then stored under this canvas's. The shape is shared with
+// `other` until one of the two moves. The compiler cannot write this for us
 // because of that one field, so a field added to Canvas would be dropped here
 // without a word: the size below stops the build instead. When it fires, copy
 // the new field here (or say here why a copy must not take it), then update
@@ -79,12 +156,12 @@
     client = other.client;
     stickyId = other.stickyId;
     lastTimerEventTime = other.lastTimerEventTime;
-    offscreenBuffer = other.offscreenBuffer;
-    osRenderer = other.osRenderer;
+    // offscreenBuffer, osRenderer and m_visibleRegion. The read is over, and the
+    // lock of `other` free, before this canvas's own lock is taken.
+    store_guarded(*this, read_guarded(other));
     window = other.window;
     m_shape = other.m_shape;
     m_updateRegion = other.m_updateRegion;
-    m_visibleRegion = other.m_visibleRegion;
     pickable = other.pickable;
     useAlphaChannel = other.useAlphaChannel;
     drawMethod = other.drawMethod;
@@ -124,12 +201,12 @@
     client = nullptr;
     stickyId = -1;
     lastTimerEventTime = 0;
-    offscreenBuffer = nullptr;
-    osRenderer = nullptr;
+    // offscreenBuffer, osRenderer and m_visibleRegion; before the window, which
+    // made the buffer.
+    store_guarded(*this, GuardedFields());
     window = nullptr;
     m_shape = nullptr;
     m_updateRegion = nullptr;
-    m_visibleRegion = nullptr;
     pickable = true;
     useAlphaChannel = false;
     drawMethod = eBuffered;
@@ -244,11 +321,11 @@
 
 bool Canvas::hasOffscreenBuffer(const XY<int>& size)
 {
-    CriticalSection::Guard guard(m_lock);
-    if (!offscreenBuffer)
+    const Qv::Ptr<iImage> buffer = read_buffer(*this);
+    if (!buffer)
         return false;
     XY<int> current;
-    offscreenBuffer->getSize(current);
+    buffer->getSize(current);
     return current == size;
 }
 
@@ -259,9 +336,8 @@
     // Made outside the lock: the window may take its time.
     Qv::Ptr<iImage> image;
     window->createOffscreenImage(image, size);
-    CriticalSection::Guard guard(m_lock);
-    osRenderer = nullptr;
-    offscreenBuffer = image;
+    // The old buffer and its renderer are released outside it for the same reason.
+    store_buffer(*this, std::move(image));
 }
 
 void Canvas::translate(short dx, short dy)
@@ -280,9 +356,10 @@
     if (mat3_inv(matrix, inverse))
         std::memcpy(inverseMatrix, inverse, sizeof inverse);
     if (m_shape) {
-        m_shape->translateInPlace(dx, -dy);
+        // A parent and a child may hold one region: each must move only once.
+        move_region(m_shape, dx, -dy);
         canvupd_tree_changed();
-        osRenderer = nullptr;
+        drop_renderer(*this);
         // The origin in the draw canvas has moved with the shape: bind again.
         if (renderer.getCanvas())
             renderer.setCanvas(renderer.getCanvas());
@@ -293,14 +370,29 @@
 
 Qv::Ptr<iGraphicPrimitivesRenderer> Canvas::getOSRenderer()
 {
-    if (!osRenderer && offscreenBuffer)
-        offscreenBuffer->getRenderer(osRenderer, 1);
-    return osRenderer;
+    // Made outside the lock, from the buffer seen under it. When the buffer has
+    // been replaced by the time the renderer is there, the renderer draws into
+    // an image the canvas no longer has: start again with the new buffer.
+    for (;;) {
+        const GuardedFields seen = read_guarded(*this);
+        if (seen.osRenderer || !seen.offscreenBuffer)
+            return seen.osRenderer;
+        Qv::Ptr<iGraphicPrimitivesRenderer> made;
+        seen.offscreenBuffer->getRenderer(made, 1);
+
+        CriticalSection::Guard guard(m_lock);
+        if (offscreenBuffer.get() != seen.offscreenBuffer.get())
+            continue;
+        // One stored meanwhile is kept, so that everyone draws through the same.
+        if (!osRenderer)
+            osRenderer = made;
+        return osRenderer;
+    }
 }
 
 void Canvas::releaseRenderers()
 {
-    osRenderer = nullptr;
+    drop_renderer(*this);
     renderer.setCanvas(nullptr);
 }
 
@@ -311,9 +403,12 @@
 
 Qv::Ptr<iPixelGuard> Canvas::lockPixels()
 {
-    if (!offscreenBuffer || offscreenBuffer->location() != iImageBase::eHostMemory)
+    // One reference for all three steps: the image asked where it lives is the
+    // image that gets locked.
+    const Qv::Ptr<iImage> buffer = read_buffer(*this);
+    if (!buffer || buffer->location() != iImageBase::eHostMemory)
         return nullptr;
-    return offscreenBuffer->lock();
+    return buffer->lock();
 }
 
 Qv::Ptr<iRegion> Canvas::visibleRegion() const
@@ -324,8 +419,10 @@
 
 void Canvas::visibleRegion(const Qv::Ptr<iRegion>& region)
 {
+    // Declared before the guard, so that the old region is released after it.
+    Qv::Ptr<iRegion> exchanged = region;
     CriticalSection::Guard guard(m_lock);
-    m_visibleRegion = region;
+    std::swap(m_visibleRegion, exchanged);
 }
 
 void Canvas::display(Qv::Ptr<iGraphicPrimitivesRenderer>& target)
